When a drop-down list is opened, items longer than the control is wide are cut off at its right edge, so entries that differ only near the end look alike. Adding an item should make sure the opened list is wide enough to show its text, up to the width of the primary screen. The closed control should keep its size, and the index that adding an item returns should stay as it is.

`AddString` converts the text, sends `CB_ADDSTRING` and returns the control's answer. Nothing in it looks at how much room the text needs. A combo box opens its list at its own width unless it is told otherwise, and that width comes from the dialog template, which is fixed before the items are known. A `DropList` is a combo box without typing, so the user can only choose from the opened list, and a cut-off entry there is a real nuisance.

The place to solve this is `AddString` itself, because every text passes through it and is converted to UTF-16 there. Making the controls wider in the templates would change the dialog layout for every backend and would still be a guess about the text. Windows has a message for exactly this purpose, `CB_SETDROPPEDWIDTH`, which affects only the opened list. `ControlPeer` needs no new call, and callers still get the index or the negative error value from `CB_ADDSTRING`.

The text has to be measured in the font the control uses. I therefore ask for that font with `WM_GETFONT`, select it into the control's device context, and put the previous font back before releasing the context. If the control reports no font, the context's default font is the right one to measure with. To the text width I add the width of a vertical scroll bar and four edge widths for the border and margins. The sum is capped at the primary screen's width, so that one very long text cannot make an absurdly wide list. The width is only ever raised: if `CB_GETDROPPEDWIDTH` already reports enough, nothing is sent, so a short item never narrows the list for a longer one added before it. An item that the control refuses does not affect the width.

Take a control 120 pixels wide, a scroll bar of 17 pixels and an edge of 2. For a text that measures 300 pixels, the present code leaves the opened list at 120, and the end of the text is lost. With the change the needed width is 300 + 17 + 8 = 325, so the list is set to 325. A second text of 90 pixels needs 115, which is below 325, so the width stays. Had that short text been added first, 115 would not exceed 120 and no width would be set at all.

A test needs a real combo box. It should add a short item and check that `CB_GETDROPPEDWIDTH` is unchanged, then add a long one and check that the value grows, and finally add another short one and check that it does not shrink. The returned indexes should be checked along the way. `SelectObject` and `GetTextExtentPoint32W` come from gdi32; the program probably links it already, but that still has to be checked. I also assume the dialog font is set before items are added, which is probably the case, since the controls are built from the template first.

@@ -10,6 +10,33 @@
 #include <commctrl.h>
 
 #include "winapi/win32_text.h"
+
+namespace {
+
+// Widens the list that `combo` drops down when `text` needs more room than it has now. It is never
+// narrowed, so the widest item added so far decides.
+void FitDroppedWidth(HWND combo, const std::wstring& text) {
+    const HDC dc = ::GetDC(combo);
+    if (!dc) return;
+    // Without a font of its own the control draws with the one a fresh context already holds.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    const BOOL measured =
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    if (!measured) return;
+    // Besides the text there must be room for a scroll bar, the border and the margins.
+    int needed = static_cast<int>(extent.cx) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    if (needed > screen) needed = screen;
+    if (needed > static_cast<int>(::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+}  // namespace
 
 void Win32Control::Enable(bool enable) {
     // Only disabling can take the focus away, so the focus is checked before the window changes;
@@ -50,8 +77,11 @@
     // The result is the new item's index, or the control's negative error value.
     if (!IsCombo()) return -1;
     const std::wstring wide = WidenUtf8(text);
-    return static_cast<int>(
+    const int index = static_cast<int>(
         ::SendMessageW(m_hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    // An item the control refused needs no room in the list.
+    if (index >= 0) FitDroppedWidth(m_hwnd, wide);
+    return index;
 }
 
 int Win32Control::GetCount() const {
